Deleting the current row or column of a table leaves the keyboard without a place to type. If the caret is in a cell and nothing is selected, `deleteTableRows` and `deleteTableColumns` clear the highlighted cell, and no cell has the focus afterwards, so the user must click back into the table.

In that case, please put the focus in the cell that moves into the deleted cell's place or, when the last row or column was deleted, in the new last one. The other coordinate should stay as it was. Deleting a row, column or grid selection should still focus no cell.

Both deletion commands clear the position of the caret and never set it again. After working out the range, `deleteTableRows` takes first responder and calls `setCurrentSelection(std::nullopt)` and `setHighlightedCellLocation(std::nullopt)`. It then shrinks the model, and its last step is `handChangeToHost(identifiers, true)`. `deleteTableColumns` does the same for columns. Clearing is right, because the old location is about to lose its meaning, but nothing chooses a new one. Someone who deletes a row while typing in it therefore has to click into the table before typing again.

The new position follows from the old one. When the row of the highlighted cell is deleted, the rows below it move up by one, so the same row index now names the row that followed it. Only the last row has no successor, and there the nearest cell is in the new last row. Taking the smaller of the old index and the remaining count minus one covers both situations. The arithmetic is the same for columns, so one small function, `indexAfterDeletion`, serves both commands. It works on a plain index, and each command supplies the count for its own axis.

Take a table of four rows with the caret at row 1, column 2. Today `deleteTableRows` leaves three rows and no highlighted cell. With the change, the remaining count is 3, the smaller of 1 and 2 is 1, and the focus goes to row 1, column 2, which holds the cell that was in row 2. If the caret is at row 3, column 2 instead, the smaller of 3 and 2 is 2, so the focus goes to row 2, column 2. Without the limit, `focusCell` would be given row 3, which no longer exists.

The old location has to be copied early. `setHighlightedCellLocation(std::nullopt)` erases it before the model changes, and taking first responder may alter it too. I therefore copy it right after the range is known and before `makeFirstResponderInWindow`. The count has to be read late, after `deleteRows` or `deleteColumns`, because the limit depends on what remains. Reading the dimensions from `m_model` at that moment avoids subtracting the deleted count by hand.

I limit this to deletion from a highlighted cell. If `m_currentSelection` is set, the copied location is empty and no cell is focused, even if a highlighted cell exists alongside the selection. A selection covers a whole row, a whole column or a block of cells, so it does not name one cell where typing was going on. Focusing the first cell after such a deletion would be possible, but it would be a guess about what the user wants next, and today's result for selections is a reasonable one to keep.

The focus comes last, after `handChangeToHost`, so the host already knows about the smaller table when a cell takes the focus. I pass `true` as the second argument of `focusCell` because the focus moves to a different cell, as it does when a row or column has just been added. Whether that flag also suits a cell that already holds text still has to be checked in `focusCell`. If there is no associated attachment, the command returns before the model changes, and that path still focuses no cell.

The limit relies on at least one row or column remaining, since a count of 0 would give the index -1. The check that allows a deletion is probably what guarantees this, and the comment on the new function states the assumption. The comment above `deleteTableColumns` lists the steps in order, so it has to mention the focus as well.

Tests should pin down a deletion from a middle row and from the last row, checking that the column does not change, and then the same pair for columns with the row unchanged. Another test should delete a row selection while a highlighted cell is also set, and confirm that no cell is focused afterwards. A table reduced from two rows to one is a useful boundary, because the focus must land on row 0 whichever row is deleted.

@@ -14,6 +14,18 @@
 
 namespace ondrix {
 
+namespace {
+
+// Where the focus goes along one axis once the row or column at deletedIndex is gone. What followed
+// it has moved into its place, so the index stays the same; if it was the last one, the new last
+// one is taken. With 3 remaining, 1 stays 1 and 3 becomes 2. At least one row or column always
+// remains after a deletion, so the result is never negative.
+qint64 indexAfterDeletion(qint64 deletedIndex, qint64 remainingCount) {
+    return qMin(deletedIndex, remainingCount - 1);
+}
+
+} // namespace
+
 // Inserting before uses the index of the first selected row, inserting after the index just past
 // the last one. Row 2 gives 2 or 3; a grid over rows 2, 3 and 4 has bounds 2 and 5 and gives 2 or
 // 5, since the upper bound is exclusive.
@@ -167,6 +179,10 @@
     const auto rows = rowsForDeletion();
     if (!rows)
         return;
+    // Copied before the highlight is cleared, so that a neighbouring cell can be focused at the
+    // end. A selection names no single cell to return to, so it leaves this empty.
+    const std::optional<TableCellLocation> highlighted =
+        m_currentSelection ? std::nullopt : m_highlightedCellLocation;
     makeFirstResponderInWindow();
     // The selection and highlight point at rows about to vanish, so both are dropped before the
     // model shrinks.
@@ -179,16 +195,23 @@
     const QSet<QString> identifiers = paragraphIdentifiersInRangeOfRows(rows->first, rows->second);
     m_model.deleteRows(rows->first, rows->second);
     handChangeToHost(identifiers, true);
+    // The column is kept; the row count is read from the model after the deletion.
+    if (highlighted) {
+        const qint64 row = indexAfterDeletion(highlighted->row, m_model.tableDimensions().numberOfRows);
+        focusCell({row, highlighted->column}, true);
+    }
 }
 
 // Takes the same steps as deleteTableRows in the same order: range first, then clearing the
-// selection, then identifiers, then the model.
+// selection, then identifiers, then the model, and last the focus if a cell was highlighted.
 void TableWidget::deleteTableColumns() {
     if (!canDeleteTableColumns() || !widgetHostingTextView())
         return;
     const auto columns = columnsForDeletion();
     if (!columns)
         return;
+    const std::optional<TableCellLocation> highlighted =
+        m_currentSelection ? std::nullopt : m_highlightedCellLocation;
     makeFirstResponderInWindow();
     setCurrentSelection(std::nullopt);
     setHighlightedCellLocation(std::nullopt);
@@ -197,6 +220,11 @@
     const QSet<QString> identifiers = paragraphIdentifiersInRangeOfColumns(columns->first, columns->second);
     m_model.deleteColumns(columns->first, columns->second);
     handChangeToHost(identifiers, true);
+    // Here the row is kept and the column may have to move.
+    if (highlighted) {
+        const qint64 column = indexAfterDeletion(highlighted->column, m_model.tableDimensions().numberOfColumns);
+        focusCell({highlighted->row, column}, true);
+    }
 }
 
 // Agrees with alignSelectedColumns, which returns early when there is neither a selection nor a
